Read failures identify nodes only by slot number. When a dependency cycle is detected, a read reaches a deleted node, or a node stays Failed, the message says something like "node 3", even if the user has given that node a label. In a graph of any size the number is hard to trace back. These messages should also give the label of the node they name, and cycle and deletion messages should give the label of the node whose compute made the read. The present wording must stay intact at the start of each message, and must stay unchanged where no label applies.

The failures raised on the read path all build their text from std::to_string of a slot. fail_budget prints the root, the two cycle failures print the node that was read or waited for, the deletion failure prints the node that went away, and fail_stays_failed prints the failed node. A slot number is an internal index, so a user who gets "node 3" has to map it back to something in their own program before they can act on it.

The runtime already lets users attach a name: Runtime has set_label, and label_of returns an optional string for a slot. Nothing in these messages asks for it. The need is therefore to consult the label at the moment of failure and put it in the text, with no new state and no new parameter for callers.

The first question is where the label goes. Placing it right after the number reads nicely, but it splits phrases such as "node 3 was read while its own compute was in progress", and someone may be matching those phrases. I append it instead, as a clause starting with a semicolon. The present text is then a prefix of the new one, and a node without a label gets an empty clause, so its message stays exactly as it is. I treat an empty label like a missing one, because a pair of empty quotes tells nobody anything.

For a cycle, one name is often only half of the answer. Suppose node 3, labelled total, reads node 5, labelled tax, and node 5 reads node 3 back. Today the text is "velk-core: dependency cycle detected: node 3 was read while its own compute was in progress". The user learns where the cycle closes, but not which function closed it. The compute that made the read is the top frame of this thread's SharedDepStack, and a DepFrame carries both its owner and its node.

With the new lines, the same cycle ends with: ; node 3 is labelled "total"; read from the compute of node 5, labelled "tax". If only node 5 has a label, the first clause is absent and the second remains. If neither has one, the message is today's. A node that reads itself has its own slot on the top frame, so reader_note returns nothing there and the same name is not given twice.

reader_note has to be careful about which frame it looks at. With no frame on this thread's stack the read came from outside any compute, or from a helper thread that has not pushed a frame yet, and top must not be called, so depth is checked first. A frame may also belong to another runtime, or to the untracked owner used while a node's own equality runs. Its node number would mean nothing in this runtime, so an owner other than this runtime gives no clause.

The deletion case needs different treatment from the cycles. A deleted node's label probably goes away with it, and its slot may soon hold another node, so looking up a label for that slot could name the wrong one. The useful name is that of the compute whose read ran into the deletion. That node is claimed while its function runs, and a claimed node cannot be deleted, so its label is safe to look up. I therefore add only the reader's clause to that message.

fail_stays_failed has a smaller version of the same race. The node is not claimed by this thread, so it can be deleted and its slot reused between the state check and the label lookup. After fetching the label I load the state again and clear the note unless it still reads Failed. A concurrent set that dirties the node can also make the label disappear from the message, but a missing name is better than a wrong one. A slot reused by a node that has itself already failed would still slip through, and I accept that for a diagnostic text.

Locking deserves a check, since label_of most likely takes the structural lock in shared mode. A shared_mutex must not be locked again by a thread that already holds it, so in fail_stays_failed the lookup has to come after the block that holds the ReadGuard for failures_.find, not inside it. The other messages are built where no guard is held. The lookup happens only once a failure is certain, so successful reads pay nothing; a function that repeatedly reads a failed node and handles the failure pays one more short lookup per read.

Two places cannot reach the runtime at present. expand is a free function that receives the SegmentedNodes, so it takes the Runtime as well and hands it to fail_budget. I considered letting expand return a flag and having ensure_clean throw, but that spreads the budget rule over two functions for no gain. The wait in wait_for_claim runs in a captureless lambda that gets everything through the Wait struct, so that struct gains a reference to the runtime.

The cross-thread cycle benefits most from the second name. Its message says that the other thread waits for a node whose compute is in progress on this thread, without saying what this thread is computing. The top frame tells which compute is doing the waiting. It may not be the exact node the other thread waits for, as that one can lie further down the stack, so the clause claims only that the read came from that compute.

A test should pin the full text of the two-node cycle with both nodes labelled, with one labelled, and with none, where the last must equal today's string exactly. A self-reading node should show its label once. A labelled node read twice after a failing compute should end its "stays Failed" message with its label, and still carry the kept cause, because std::move(cause) is passed on as before. The exception types do not change, so code that catches ReadFailure or Failure is unaffected.

@@ -4,6 +4,7 @@
 // sleeping once the wait is no longer short.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -16,9 +17,39 @@
 
 namespace {
 
-[[noreturn]] void fail_budget(uint32_t root) {
+// The node's label in quotes, or nothing when it has none. Takes the structural lock, so the
+// caller must not hold it.
+std::string quoted_label(const Runtime& runtime, uint32_t slot) {
+  const std::optional<std::string> label = runtime.label_of(slot);
+  if (!label || label->empty()) return {};
+  return '"' + *label + '"';
+}
+
+// What a failure message ends with to tell which node its number names. Nothing for a node
+// without a label, whose message is then the fixed text alone.
+std::string label_note(const Runtime& runtime, uint32_t slot) {
+  const std::string label = quoted_label(runtime, slot);
+  if (label.empty()) return {};
+  return "; node " + std::to_string(slot) + " is labelled " + label;
+}
+
+// The same for the node whose compute made the failing read. Nothing outside a compute, in one
+// of another runtime (or an untracked read), or when it is `slot`, which the message names.
+std::string reader_note(const Runtime& runtime, uint32_t slot) {
+  SharedDepStack& stack = SharedDepStack::current();
+  if (stack.depth() == 0) return {};
+  const DepFrame& frame = stack.top();
+  if (frame.owner != &runtime || frame.node == slot) return {};
+  // The node is claimed while its compute runs, so it is not deleted and the label is its own.
+  const std::string label = quoted_label(runtime, frame.node);
+  if (label.empty()) return {};
+  return "; read from the compute of node " + std::to_string(frame.node) + ", labelled " + label;
+}
+
+[[noreturn]] void fail_budget(const Runtime& runtime, uint32_t root) {
   fail_read("velk-core: dependency cycle detected: ensure_clean(" + std::to_string(root) +
-       ") exceeded its traversal budget, which no acyclic graph can");
+       ") exceeded its traversal budget, which no acyclic graph can" +
+       label_note(runtime, root) + reader_note(runtime, root));
 }
 
 // Failures of dependencies met while a walk verifies their readers. A dependency that fails
@@ -90,9 +121,11 @@
 };
 
 // Plans a node: settled after its out-of-date dependencies, which are expanded first.
-void expand(const SegmentedNodes& nodes, NodeRecord& record, uint32_t slot, uint32_t root,
-            uint64_t& budget, Expanded& expanded, std::vector<WorkEntry>& work) {
-  if (--budget == 0) fail_budget(root);
+// `runtime` is only asked for labels, when the budget runs out.
+void expand(const Runtime& runtime, const SegmentedNodes& nodes, NodeRecord& record,
+            uint32_t slot, uint32_t root, uint64_t& budget, Expanded& expanded,
+            std::vector<WorkEntry>& work) {
+  if (--budget == 0) fail_budget(runtime, root);
   if (slot != root && !expanded.first(budget, slot)) return;
   // lock-free: this only plans the walk; settle re-reads every state and claims by CAS.
   switch (record.load_state()) {
@@ -261,7 +294,7 @@
     const WorkEntry entry = work.back();
     work.pop_back();
     if (!entry.expanded) {
-      expand(nodes_, *entry.record, entry.slot, root, budget, expanded, work);
+      expand(*this, nodes_, *entry.record, entry.slot, root, budget, expanded, work);
     } else if (entry.slot == root) {
       settle(root, *entry.record);
     } else if (!settle_dependency(entry.slot, *entry.record)) {
@@ -289,12 +322,15 @@
       case NodeState::Deleted:
         fail_read("velk-core: node " + std::to_string(slot) +
              " was deleted while a read was reaching it (a compute raced delete_node on one of "
-             "its recorded dependencies)");
+             "its recorded dependencies)" +
+             // Only the reader's label: the slot may already be another node's.
+             reader_note(*this, slot));
       case NodeState::Computing:
       case NodeState::ComputingDirtied:
         if (SharedDepStack::current().contains(this, slot)) {
           fail_read("velk-core: dependency cycle detected: node " + std::to_string(slot) +
-               " was read while its own compute was in progress");
+               " was read while its own compute was in progress" + label_note(*this, slot) +
+               reader_note(*this, slot));
         }
         wait_for_claim(slot, state, backoff, waiting);
         continue;
@@ -325,7 +361,8 @@
     Backoff& backoff;
     wait_graph::Waiting& waiting;
     uint32_t slot;
-  } wait{nodes_.get(slot), seen, backoff, waiting, slot};
+    const Runtime& runtime;
+  } wait{nodes_.get(slot), seen, backoff, waiting, slot, *this};
   run_blocking(
       [](void* context) {
         Wait& w = *static_cast<Wait*>(context);
@@ -336,7 +373,8 @@
             fail_read("velk-core: dependency cycle detected across threads: node " +
                  std::to_string(w.slot) +
                  " is computed by a thread that waits for a node whose compute is in progress "
-                 "on this thread");
+                 "on this thread" +
+                 label_note(w.runtime, w.slot) + reader_note(w.runtime, w.slot));
           }
           w.record.wait_while(w.seen, w.backoff);
         }
@@ -428,9 +466,14 @@
     // lock-free: a generation moved on since the state was read finds no entry of its own.
     cause = failures_.find(slot, nodes_.get(slot).load_generation(), held);
   }
+  std::string note = label_note(*this, slot);  // takes the lock itself, so not under `held`
+  // lock-free: a node deleted since its state was read may have left its slot to another, whose
+  // label this would be; a node that no longer reads Failed is named by its number alone.
+  if (nodes_.get(slot).load_state() != NodeState::Failed) note.clear();
   throw Failure("velk-core: node " + std::to_string(slot) +
                     " read but its last compute panicked; it stays Failed until a dependency "
-                    "changes (set an upstream input to retry)",
+                    "changes (set an upstream input to retry)" +
+                    note,
                 nullptr, std::move(cause));
 }
 
